The print preview can only be paged, zoomed, printed and saved with its toolbar buttons, and scrolling stops at the end of the page in view. Reading a long report means going back to the toolbar for every page. Page Down and Page Up, and the mouse wheel over the page, should read through the report and carry on into the next or previous page. Home and End should show the first and last page. Ctrl+Page Up/Down, Ctrl+0 (full page), Ctrl+1 (100 %), Ctrl+2 (page width) and the platform's print and save keys should work the matching buttons, whose tooltips should name those keys.

The preview connects its toolbar buttons to their actions through `QPushButton::clicked` and goes straight on to `fitToScreen`. No button gets a key, and nothing watches the wheel. What the keyboard and wheel do today is therefore just what Qt gives a `QScrollArea`: they move the page image that is in view and stop at its end.

That is awkward for the main job of this window, which is reading a report of several pages. Take a page taller than the view, with the vertical scroll bar at its maximum of 500. Another wheel notch downwards leaves the value at 500 and the same page on view. To go on, the user has to move the pointer to the toolbar, press the next button, and come back.

I see two groups of keys. One group does exactly what a button does: the three zooms, previous, next, print and save. The other group has no button: reading on by a screenful, and jumping to the first or last page. They deserve different mechanisms, because a button already has a place for its own shortcut.

For the first group I use `QAbstractButton::setShortcut`. A button only answers its shortcut while it is enabled, so Ctrl+Page Down does nothing while `next_` is disabled. It also goes through the same `clicked` signal as the mouse, so `printReport` and `savePdf` need no second route. Print and save take the platform's standard sequences instead of fixed combinations.

Keys that nobody can discover are of little use, so each of these buttons also gets a tooltip. I build it from the key sequence in its native text form, which means there is no new wording to translate. A platform that defines no key for a standard action simply gets an empty tooltip.

Page Down, Page Up, Home and End become `QShortcut` objects on the dialog. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child does not consume. A window-wide shortcut works the same whether a button or the scroll area has the focus.

The reading step moves by the scroll bar's `pageStep` less 40 pixels, so that a line cut at the edge of the view is whole after the move. With a view 580 pixels tall and a maximum of 500, the first Page Down from 0 asks for 540, and the scroll bar clamps that to 500. The second finds the bar at its end and turns to the next page. In a very small view the subtraction could reach zero or below, so the step is at least 1.

Turning needs a guard of its own. The show function probably clamps an out-of-range number and puts the view back at the top, so calling it blindly at the foot of the last page would throw the reader back to the start of that page. I ask the paging buttons instead: if `next_` or `previous_` is disabled, the turn reports false and the view stays where it is. Those buttons probably follow the count of pages laid out so far, so the same guard should hold while a long report is still being counted.

Direction matters as well. Turning forward should begin at the top of the new page, and turning back should land on its foot, because that is where reading upwards continues. After showing the previous page I therefore set the scroll bar to its maximum. If the page fits the view completely, minimum and maximum are equal and this changes nothing.

The wheel needs an event filter on the scroll area's viewport. The dialog has no `eventFilter` declared, so I write a small `QObject` subclass local to this file, which needs no signals and hence no meta-object code. It acts only when the bar is already at the end in the wheel's direction. Every other wheel event is left to the scroll area, so scrolling within a page feels as it does now.

Touchpads make the naive version unpleasant, since they send many small deltas and then momentum events after the fingers lift. The filter adds up the movement past the end and turns only once it amounts to a full notch of 120. Four events of -30 at the foot turn one page, whereas turning on each event would skip four. A change of direction starts the sum again, and momentum events never turn a page. Events with a modifier key held are left alone too, because platforms give them other meanings.

When there is no page to turn to, the filter passes the full notch on and does not swallow it. The content probably sits inside an outer scroll area on small screens, as `fitToScreen` is meant to keep every control reachable there, and the wheel should still be able to move that area at the very start and end of the report. At the ends in between, the wheel now turns the page.

End is the one key with a cost. The last page is only known once the whole report is laid out, so it calls `pageCount`, which finishes the layout and can take a moment on a long report. Jumping to the last page counted so far would be quicker, but it would land on an arbitrary page in the middle. The print dialog probably pays the same price for its page range, so I accept it here.

A test should show the window first, so that the scroll bar has a real range. It should send Page Down until the page number changes and check that the bar is at its minimum, then send Page Up and check that it is at its maximum. It should also pin that Page Down at the foot of the last page moves nothing, that four wheel events of -30 at a page's foot turn exactly one page, that a momentum event turns none, and that End shows the page numbered `pageCount`. The existing tests press the buttons by name, and neither the names nor the captions change.

@@ -5,7 +5,10 @@
  * of m" label grows while the first page is already on view. Each zoom change recomputes a scale
  * factor from the page size and the viewport, and each render asks ReportPages for an image at the
  * screen's dpi times that factor. Printing and PDF saving pass the printer or file name back to
- * ReportPages and show a warning box when that fails.
+ * ReportPages and show a warning box when that fails. The toolbar buttons but Close have keys of
+ * their own, named in their tooltips. Page Down, Page Up and the wheel over the page read through
+ * the report: they scroll the page in view and turn it at its end. Home and End show the first and
+ * the last page.
  */
 #include "gui/reports/FormPrintPreview.h"
 
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,12 +31,15 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova::gui {
 
@@ -42,6 +49,64 @@
 // Marked for translation only; Tr::tr translates it where it is used. %1 is the file with native
 // separators and %2 the error text. Both printing to a PDF file and "Save as PDF" use it.
 const char* const kSaveFailed = QT_TRANSLATE_NOOP("Kestrova", "Could not save the report as\n%1\n\n%2");
+
+// What Page Down and Page Up keep in view of the part just read, in screen pixels, so that a line
+// cut at the edge is whole after the step.
+constexpr int kReadOverlap = 40;
+
+// Whether the view can scroll no further: down for a step of 1, up for a step of -1. A page that
+// fits the view is at both ends at once.
+bool atEnd(const QScrollBar* bar, int step) {
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Gives a button its key and names the key in the tooltip.
+void setKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole window that no button stands for.
+void onKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns the page when the wheel goes on past the end of the page in view; all other scrolling is
+// left to the scroll area, which owns this filter. `turn` takes 1 for the next page or -1 for the
+// previous one and returns false when there is none.
+class PageWheel : public QObject {
+public:
+    PageWheel(QScrollArea* area, std::function<bool(int)> turn)
+        : QObject(area), bar_(area->verticalScrollBar()), turn_(std::move(turn)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int step = delta < 0 ? 1 : -1;
+        // The momentum after a touchpad swipe must not run on through several pages.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum ||
+            !atEnd(bar_, step)) {
+            past_ = 0;
+            return false;
+        }
+        // A touchpad sends many small steps: they turn the page once they make up a whole notch.
+        if ((past_ < 0) != (delta < 0)) past_ = 0;
+        past_ += delta;
+        wheel->accept();
+        if (std::abs(past_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        past_ = 0;
+        return turn_(step);
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<bool(int)> turn_;
+    int past_ = 0;   // the wheel's way past the end so far
+};
 
 // Lowercases the title, turns each run of characters outside a-z and 0-9 into one dash, then trims
 // the dashes at either end by skipping empty sections. Example: "Daily Report: Week 2" becomes
@@ -88,6 +153,14 @@
         b->ensurePolished();
         b->setMinimumWidth(b->sizeHint().width());
     }
+    // A disabled button ignores its key, so the paging keys stop at either end too.
+    setKey(zoomAll_, QKeySequence(Qt::CTRL | Qt::Key_0));
+    setKey(zoom100_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setKey(zoomWidth_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    setKey(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setKey(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setKey(print_, QKeySequence(QKeySequence::Print));
+    setKey(savePdf_, QKeySequence(QKeySequence::Save));
     pagesLabel_ = makeLabel(this, QStringLiteral("LabelPages"), QString(), Role::Strong);
     pagesLabel_->setAlignment(Qt::AlignCenter);
     pagesLabel_->setMinimumWidth(150);
@@ -127,6 +200,26 @@
     connect(savePdf_, &QPushButton::clicked, this, &FormPrintPreview::savePdf);
     // Close rejects the dialog; only a successful print accepts it.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Turns one page on (1) or back (-1); false, with the view left as it is, when there is none.
+    // Turning back lands on the foot of the page, where reading upwards goes on.
+    auto* sheet = scroll_->verticalScrollBar();
+    const auto turn = [this, sheet](int step) {
+        if (!(step > 0 ? next_ : previous_)->isEnabled()) return false;
+        showPage(page_ + step);
+        if (step < 0) sheet->setValue(sheet->maximum());
+        return true;
+    };
+    const auto read = [sheet, turn](int step) {
+        if (atEnd(sheet, step)) turn(step);
+        else sheet->setValue(sheet->value() + step * std::max(1, sheet->pageStep() - kReadOverlap));
+    };
+    onKey(this, QKeySequence(Qt::Key_PageDown), [read] { read(1); });
+    onKey(this, QKeySequence(Qt::Key_PageUp), [read] { read(-1); });
+    onKey(this, QKeySequence(Qt::Key_Home), [this] { showPage(1); });
+    // The last page is known only once the whole report is laid out, which pageCount sees to.
+    onKey(this, QKeySequence(Qt::Key_End), [this] { showPage(pages_->pageCount()); });
+    new PageWheel(scroll_, turn);
 
     fitToScreen(this);
     // The first page opens at 100 % with "Page Width" marked, as the preview always has.
